The decision log tests leave gaps where a replay depends on the log most. The test of a good log never looks at the kind or the payload of the decision it reads, and of the game in the header it checks only the seats. For a command line that contradicts a log, only the seed is tried. Please cover a log that is written out and read back whole, the header text itself, and the map, type, set-up, players, seats and seed options against a header. A replay that silently plays another game would be worthless.

A replay takes its game from the log's header and then submits the logged decisions, so three things have to hold. The header must give back the same game, every decision must come back with its issuer, kind and payload, and an option typed next to the log must not contradict the header unnoticed. I want the tests to pin these three things, because a mistake in any of them produces a different game rather than an obvious failure.

The good log is where the gap is clearest. Its decision line is "2 3 0 1", and the present checks look at the issuer, which must be 1, the line number, which must be 3, and the board. Neither the kind 3 nor the payload 0 and 1 is compared with anything. A reader that lost the last field and held only {0} would pass today. With the kind and the payload compared, the same reader fails, since {0} is not {0, 1}.

The same test says little about the header it reads. Of the options, only seats is compared, with "crr". The header text there has map=1, type=world, setup=0 and length=1, and CHeadlessOptions starts with exactly those values. A field that was parsed but never stored would therefore look correct even if I simply compared it. The header in this test needs other values before such comparisons mean anything.

I therefore give the good log a header of its own with map=2, type=classic, setup=1, length=2 and seed=5, and I compare each of these fields. The players stay at 3 and the seats at "crr", so the existing seats check holds unchanged. The blank line, the comment and the trailing "# winner" line stay too, so the decision is still on line 3.

With a different header, the good log no longer has a reason to sit at the end of the refusal test. I make it a test of its own. A failure then appears under a name that says comments are skipped and the game is taken from the header, and the refusal table keeps its shared header string for its own rows.

The header round trip has a subtler weakness. It compares FormatLogHeader(read) with FormatLogHeader(options), so both sides come from the same function. If that function wrote the fields in another order and ParseLogHeader accepted any order, both sides would change together and the comparison would still hold. Logs are files that people keep, and decision_log.h documents the order, so I also compare the written text with a literal line.

For the options in that test, the literal is "# headless_game map=2 type=classic setup=1 length=2 players=4 seats=curr seed=4000000000". I require it to be found at position 0 instead of comparing whole strings. The declaration does not say outright whether the returned text ends in a newline, and the test should not decide that question by accident.

The comparison with a command line is checked for a contradiction only with the seed, by looking for "--seed" in the message. command_line.h promises more than that: the message is "--<name>: this log is of a game with <name> <value>", and it is empty when the two agree. A mistake in how the map, type, set-up, players or seats are compared would go unnoticed. A table suits this better than repeating the parse and the check by hand for each option.

One row gives all six options with the header's values and expects an empty message. Another gives only --quiet, which is not a game option. The command line then still holds map 1 and the world type while the header has map 2 and classic, yet the message must be empty, because defaults that nobody typed are no contradiction. Six rows each give one differing value, and the last gives an agreeing map with a differing seed.

As an example, --map 1 against a header with map=2 must give "--map: this log is of a game with map 2". For the seats I give "cc", because the default of three players would refuse a longer string such as "rrrr" before any comparison took place. Filled up with r it cannot equal "curr", so the message must name seats curr. I avoid a row with two differing options, since the declaration does not say clearly which one counts as first.

Each row starts from a fresh CHeadlessCommandLine. The parser expects its output to hold the defaults on entry, and options left over from one row could otherwise take part in the comparison of the next. The existing Parse helper already puts the program's name in front, so the table needs no other support.

For the whole log, I build the text from FormatLogHeader, CLoggedDecision::Format and a closing "# board " line, then read it with ReadDecisionLog. Three decisions cover different seats, an empty payload and a payload with 100000, which would not survive a 16-bit field. The third one has issuer 1, kind 3 and payload 100000, 1, 2, and its text must be "2 3 100000 1 2". That pins the shift from 0-based to 1-based on the writing side too. A small helper fills a CLoggedDecision, since the struct has default member values and setting three fields by hand three times would hide the data.

I considered running a short CHeadlessGame and reading back its log. That would need map and card files and would mix the rules with the text format, so a failure would be harder to place. Working on the text alone is enough here. I leave negative payload values out, since nothing in the declarations states that they are written and read, and that still has to be checked before a test relies on it.

The refusal table gains three rows. A line with only a player number must be refused as line 2, and a bad decision behind a comment must be named as line 4, which shows that comments count towards the number. A log whose last decision line is complete but which has no board must also be refused. For that one I expect only the word "line", because the contract promises that the line is named but not which line stands for a missing end.

@@ -1,8 +1,10 @@
 // The runner's command line and its decision logs: what is accepted, what is refused and that
-// the message names the fault.
+// the message names the fault. For the logs also what a replay rests on: a written log reads back
+// whole, and a game option given beside a log is compared with the log's header.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
   std::vector<const char*> argv{"headless_game"};
   argv.insert(argv.end(), args.begin(), args.end());
   return ParseHeadlessCommandLine(static_cast<int>(argv.size()), argv.data(), out, text);
+}
+
+CLoggedDecision MakeDecision(int issuer, int kind, const std::vector<int32_t>& payload) {
+  CLoggedDecision decision;
+  decision.issuer = issuer;
+  decision.kind = kind;
+  decision.payload = payload;
+  return decision;
 }
 
 }  // namespace
@@ -77,6 +87,10 @@
   std::string error;
   ASSERT_TRUE(ParseLogHeader(FormatLogHeader(options), &read, &error)) << error;
   EXPECT_EQ(FormatLogHeader(read), FormatLogHeader(options));
+  // Both sides above come from the same function, so the text is also held against the documented
+  // layout, which the logs already written have.
+  EXPECT_EQ(FormatLogHeader(options).find("# headless_game map=2 type=classic setup=1 length=2 players=4 seats=curr seed=4000000000"), 0u)
+      << FormatLogHeader(options);
   // Two letters for four players come back as four, the unnamed seats filled up with r.
   EXPECT_EQ(read.seats, "curr");
 
@@ -89,6 +103,63 @@
   // Seed 5 contradicts the header's 4000000000, and the message has to name the option at fault.
   ASSERT_EQ(Parse({"--seed", "5"}, &commandLine, &text), -1);
   EXPECT_NE(CompareWithLogHeader(commandLine, read).find("--seed"), std::string::npos);
+}
+
+TEST(DecisionLog, ComparesTheGivenOptionsWithTheHeader) {
+  CHeadlessOptions header;
+  std::string error;
+  ASSERT_TRUE(ParseLogHeader("# headless_game map=2 type=classic setup=1 length=1 players=4 seats=curr seed=9", &header, &error)) << error;
+  const struct {
+    const char* name;
+    std::vector<const char*> args;
+    const char* message;
+  } cases[] = {
+      {"all agree", {"--map", "2", "--type", "classic", "--setup", "1", "--players", "4", "--seats", "curr", "--seed", "9"}, ""},
+      // The defaults differ from the header, but only options that were given count.
+      {"no game option given", {"--quiet"}, ""},
+      {"other map", {"--map", "1"}, "--map: this log is of a game with map 2"},
+      {"other type", {"--type", "world"}, "--type: this log is of a game with type classic"},
+      {"other setup", {"--setup", "0"}, "--setup: this log is of a game with setup 1"},
+      {"other players", {"--players", "3"}, "--players: this log is of a game with players 4"},
+      {"other seats", {"--seats", "cc"}, "--seats: this log is of a game with seats curr"},
+      {"other seed", {"--seed", "5"}, "--seed: this log is of a game with seed 9"},
+      {"one of two differs", {"--map", "2", "--seed", "5"}, "--seed: this log is of a game with seed 9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHeadlessCommandLine commandLine;
+    std::string text;
+    ASSERT_EQ(Parse(c.args, &commandLine, &text), -1) << text;
+    EXPECT_EQ(CompareWithLogHeader(commandLine, header), c.message);
+  }
+}
+
+TEST(DecisionLog, AWrittenLogReadsBackWhole) {
+  CHeadlessOptions options;
+  options.mapIndex = 2;
+  options.players = 4;
+  options.seats = "cu";
+  const std::vector<CLoggedDecision> written = {
+      MakeDecision(0, 3, {0, 0}), MakeDecision(3, 5, {}), MakeDecision(1, 3, {100000, 1, 2})};
+  EXPECT_EQ(written[2].Format(), "2 3 100000 1 2");
+  std::string text = FormatLogHeader(options) + "\n";
+  for (const CLoggedDecision& decision : written) text += decision.Format() + "\n";
+  std::istringstream in(text + "# board 0:1 1:2 4:30\n");
+
+  CHeadlessOptions read;
+  CDecisionLog log;
+  std::string error;
+  ASSERT_TRUE(ReadDecisionLog(in, &read, &log, &error)) << error;
+  EXPECT_EQ(read.mapIndex, 2);
+  EXPECT_EQ(FormatLogHeader(read), FormatLogHeader(options));
+  EXPECT_EQ(log.board, "0:1 1:2 4:30");
+  ASSERT_EQ(log.decisions.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].Format());
+    EXPECT_EQ(log.decisions[i].issuer, written[i].issuer);
+    EXPECT_EQ(log.decisions[i].kind, written[i].kind);
+    EXPECT_EQ(log.decisions[i].payload, written[i].payload);
+  }
 }
 
 TEST(DecisionLog, RefusesEmptyForeignOrCutLogsNamingTheLine) {
@@ -105,7 +176,10 @@
       {"header with a bad value", "# headless_game map=1 type=go setup=0 length=1 players=3 seats=crr seed=5\n", "type=go"},
       {"seats not matching players", "# headless_game map=1 type=world setup=0 length=1 players=3 seats=cr seed=5\n", "seats"},
       {"not a decision", header + "1 3 x\n# board 0:1\n", "line 2"},
+      {"player without a kind", header + "1\n# board 0:1\n", "line 2"},
+      {"not a decision after a comment", header + "1 3 0 0\n# a comment\n1 3 x\n# board 0:1\n", "line 4"},
       {"cut short", header + "1 3 0 0\n2 3", "line 3"},
+      {"whole decisions without a board", header + "1 3 0 0\n", "line"},
       {"decision after the board", header + "# board 0:1\n1 3\n", "line 3"},
   };
   for (const auto& c : cases) {
@@ -117,7 +191,13 @@
     EXPECT_FALSE(ReadDecisionLog(in, &options, &log, &error));
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
   }
-  std::istringstream good(header + "\n2 3 0 1\n# a comment\n# board 0:1 1:2\n# winner\n");
+}
+
+TEST(DecisionLog, SkipsCommentsAndTakesTheGameFromTheHeader) {
+  // Map, type, set-up, length and seed differ from the defaults, so a field left unread shows.
+  std::istringstream good(
+      "# headless_game map=2 type=classic setup=1 length=2 players=3 seats=crr seed=5\n"
+      "\n2 3 0 1\n# a comment\n# board 0:1 1:2\n# winner\n");
   CHeadlessOptions options;
   CDecisionLog log;
   std::string error;
@@ -126,6 +206,14 @@
   // Players are written from 1 and held from 0, so the leading 2 becomes issuer 1.
   EXPECT_EQ(log.decisions[0].issuer, 1);
   EXPECT_EQ(log.decisions[0].line, 3);
+  EXPECT_EQ(log.decisions[0].kind, 3);
+  EXPECT_EQ(log.decisions[0].payload, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(log.board, "0:1 1:2");
+  EXPECT_EQ(options.mapIndex, 2);
+  EXPECT_EQ(options.gameType, GAMETYPE_CLASSIC);
+  EXPECT_EQ(options.setupType, 1);
+  EXPECT_EQ(options.gameLength, 2);
+  EXPECT_EQ(options.players, 3);
   EXPECT_EQ(options.seats, "crr");
-}
+  EXPECT_EQ(options.seed, 5u);
+}
